The on-screen tests of Mirelle's dialog cope badly when the person's part goes wrong. If an assertion ends it early, or its last key does not end the dialog, the dialog stays open and the test run waits for ever instead of failing. If the dialog does not show, that goes unremarked, and the part can start later in another test's dialog. Such runs should fail with a clear message and come back, a person's part should not outlive its run, and the camera list walk should stop at its first failed list step.

The person's part runs from a timer inside the dialog's modal loop, while Run is blocked in host.Run. That loop ends only when something ends the dialog, and today only the person's part does so. In the camera list test, several assertions in the part are fatal, and in a lambda a fatal assertion is just a return. The last one, ASSERT_EQ(Widget(206), focus), stands directly before the Return key that ends the dialog. If it fails, the key is not sent and nobody is left to close the window.

Take that case with the focus on the list with id 205. Under the present lines the part returns, the backend sleeps in Qt's event loop, and host.Run does not come back, so the failure already recorded sits behind a hung process. The same happens with no failed assertion at all if Return reaches the list and the dialog ignores it, which is exactly the kind of regression this test is for. With the new lines a timer starts when the part returns. After 5000 ms it finds the window still visible, records a failure and closes the window. The run then comes back, probably as cancelled, and the remaining expectations fail normally.

The second weakness is the opposite case: the dialog does not show. WhenShown polls every 20 ms with a single-shot timer and rearms itself until the window is visible. If host.Run returns without a dialog, that poll stays pending, and the event loop of the next run picks it up. Both tests use the window name "Mirelle V2", so the old part would act in the new test's dialog. For the camera walk it would also write through a reference to walked, a local variable of a test that has ended. Moreover, Run itself says nothing about a part that did not run.

I fix this in Run, because every person's part passes through it. Run keeps the part in a shared pointer, and the callback given to WhenShown holds only a weak one. Once Run has returned, locking gives null and the late callback does nothing. While locking succeeds, Run is still on the stack, so capturing acted, person and the timer by reference is safe. A flag set at the start of the part lets Run expect that the dialog showed.

For closing the window I considered the windowing core's stop check, which closes each open window once as by its close box. It is process-wide state that I would have to reset after the run, though. Calling close() on the top-level widget goes through the same close box path that a person uses and leaves nothing behind. An open pop-up is closed first, since it may take input ahead of the dialog.

The timer must not disturb a run that goes well. It is a local QTimer, so it disappears with Run and cannot fire in a later test, which a static single shot could. If events are processed after the dialog has ended but before Run returns, the callback sees no visible window and does nothing. The 5000 ms count from the return of the person's part, so a slow preview during the drag does not use them up.

In the walk, a fatal failure inside inList today leaves only inList, and the following steps carry on against a dialog in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the walk there. The check that no pop-up remains after the keys becomes fatal too, because a list left open would make the next clicks and keys meaningless. The checks on values between the steps stay non-fatal, since a wrong value does not prevent the next list from being used.

No existing check is loosened, and a passing run meets only one new expectation, that its part has started. The failure paths are best checked by hand, by temporarily breaking the focus assertion and confirming that the test ends with the message about the open dialog. A permanent test for them would need a run that fails on purpose, which I leave out.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,22 @@
 		image.save(QString(ARTEFACTS_DIR) + "/" + name + ".png");
 		Rect const bounds = Windowing::FindControl(Window(), id)->bounds;
 		return image.copy(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+	}
+
+	// How long a dialog may stay open once the person's part is over.
+	constexpr int kLeftOpenMilliseconds = 5000;
+
+	// Ends a dialog that the person's part left open, as its close box does:
+	// the test fails instead of waiting for ever.
+	void CloseLeftOpenDialog()
+	{
+		WindowRef const window = Window();
+		if (window == nullptr || !window->visible)
+			return;
+		ADD_FAILURE() << "the person's part left the dialog open";
+		if (QWidget* const list = QApplication::activePopupWidget())
+			list->close();
+		Windowing::QtBackend::GetWidget(window)->close();
 	}
 
 	class MirelleDialogOnScreen : public MirelleFixture
@@ -77,12 +94,27 @@
 		}
 
 		// Runs the filter in the host stand-in; the person's part starts once
-		// the dialog shows.
+		// the dialog shows, and has to end the dialog.
 		short Run(std::function<void()> person)
 		{
-			Wendale::TestSupport::WhenShown("Mirelle V2", std::move(person));
+			bool acted = false;
+			QTimer leftOpen;
+			leftOpen.setSingleShot(true);
+			QObject::connect(&leftOpen, &QTimer::timeout, CloseLeftOpenDialog);
+			auto const part = std::make_shared<std::function<void()>>([&] {
+				acted = true;
+				person();
+				leftOpen.start(kLeftOpenMilliseconds);
+			});
+			// The poll for the window outlives a run whose dialog never shows; it
+			// holds the part weakly, so that no later run's dialog gets it.
+			Wendale::TestSupport::WhenShown("Mirelle V2", [held = std::weak_ptr<std::function<void()>>(part)] {
+				if (auto const running = held.lock())
+					(*running)();
+			});
 			TestHost host(_document);
 			short const result = host.Run(*Mirelle());
+			EXPECT_TRUE(acted) << "the dialog never showed";
 			EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
 			_recorded = host.RecordedDescriptor();
 			return result;
@@ -144,7 +176,7 @@
 			ASSERT_NE(nullptr, list);
 			for (Qt::Key key : keys)
 				QTest::keyClick(list->focusWidget() != nullptr ? list->focusWidget() : list, key);
-			EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+			ASSERT_EQ(nullptr, QApplication::activePopupWidget());
 			ASSERT_TRUE(Window()->visible);
 		};
 		// The keyboard is the dialog's, as when a person has clicked on it.
@@ -152,13 +184,13 @@
 		dialog->activateWindow();
 		ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 		SInt32 const noMaker = GetControl32BitValue(Windowing::FindControl(Window(), 203));
-		inList(203, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+		ASSERT_NO_FATAL_FAILURE(inList(203, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
 		EXPECT_EQ(noMaker + 2, GetControl32BitValue(Windowing::FindControl(Window(), 203)));
 		SInt32 const noModel = GetControl32BitValue(Windowing::FindControl(Window(), 205));
-		inList(205, {Qt::Key_Down, Qt::Key_Escape});
+		ASSERT_NO_FATAL_FAILURE(inList(205, {Qt::Key_Down, Qt::Key_Escape}));
 		EXPECT_EQ(noModel, GetControl32BitValue(Windowing::FindControl(Window(), 205)));
-		inList(205, {Qt::Key_Down, Qt::Key_Return});
-		inList(206, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+		ASSERT_NO_FATAL_FAILURE(inList(205, {Qt::Key_Down, Qt::Key_Return}));
+		ASSERT_NO_FATAL_FAILURE(inList(206, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
 		EXPECT_EQ("Tessary: on", Windowing::FindControl(Window(), 200)->text);
 		walked = !::testing::Test::HasFailure();
 		// Keys go to the control that last had the focus in the window: the f-number list.
